When the help panel is asked for a name it doesn't know, the text offers at most one nearby name, and the topic list keeps highlighting the topic chosen before. Someone who remembers part of a name gets little help, and the highlight contradicts the text. An unknown name should also bring up known names that contain it, within a readable length, and the list should highlight a topic only if it is the one asked for.

For a topic with an empty reference, showTopic puts reference.unknownName() into mpText and nothing more. That message carries the nearest known name, which suits a misspelling but not a fragment: someone who asks for part of a command name may need to choose among several commands. The panel already has the material for a better answer, because mNames holds the names of classes and commands. It is probably filled by the time the text is set, since the list must be populated for findItems to work.

The second problem is in the same function. setCurrentItem is called only if findItems finds the topic, so in any other case the earlier current item stays. The text then says that a name is unknown while the list highlights a different topic. Clicking the highlighted topic doesn't bring its text back either, because it is already the current item and QListWidget emits currentTextChanged only when the current item changes. The same stale highlight remains for an empty topic, for a known topic that the current search has filtered out, and for one given in another case, as findItems matches exactly.

I keep unknownName() as the first part of the text, so its suggestion isn't lost, and append the names that contain the topic, ignoring case. A short fragment could match a great many names, so I stop after 20 and state how many more there are, pointing to the search field. Putting the topic into the search field instead would overwrite what the user typed there, and for a plain misspelling it would probably leave an empty list. The code fits in a function local to this source file that takes the reference, the topic and the names, so the class declaration needs no change. For the list, I call setCurrentItem in every case, with a null pointer if nothing was found, still under the QSignalBlocker so that showTopic isn't called again.

Suppose mNames holds FGenIntFile, getFileName and setFileName, FGenIntFile is highlighted, and the topic is "fileName", which no command has. Today the text is just the message from unknownName(), and FGenIntFile stays highlighted. Afterwards the message is followed by getFileName and setFileName on indented lines, and no topic is highlighted. For "xyzzy", which none of the three names contains, the text remains exactly the message, but the highlight goes as well.

The indentation also matters for scrollToHeading, which looks for a line equal to the topic: an indented name can't be mistaken for a heading. A test should check that the text begins with unknownName(), that a fragment with 25 matches lists 20 names and says "and 5 more", and that exactly 20 matches give no such line. It should also check that currentItem() is null after an unknown topic, and that choosing the earlier topic again shows its reference.

@@ -18,6 +18,28 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The message for an unknown name, which gives the nearest one at most, and then the names that contain it. */
+QString unknownText(const FCmdReference& reference, const QString& topic, const QStringList& names) {
+    constexpr int maxListed = 20;
+    QString text = reference.unknownName();
+    const QStringList similar = names.filter(topic, Qt::CaseInsensitive);
+    if (similar.isEmpty()) {
+        return text;
+    }
+    // Indented, so that scrollToHeading doesn't take a name for a heading.
+    const QString lineStart = QStringLiteral("\n    ");
+    const QStringList listed = similar.mid(0, maxListed);
+    text += QStringLiteral("\n\nNames that contain it:") + lineStart + listed.join(lineStart);
+    if (similar.size() > listed.size()) {
+        text += QStringLiteral("\nand %1 more, which the search field finds").arg(similar.size() - listed.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 FHelpPanel::FHelpPanel() : mpSearch(new QLineEdit(this)), mpTopics(new QListWidget), mpText(new QTextBrowser) {
     mpSearch->setObjectName(QStringLiteral("helpSearch"));
@@ -86,17 +108,17 @@
     const FCmdReference reference(topic);
     mpText->setFont(FFixedFont::get());
     // An empty topic clears the text; an unknown one shows the reference's message for unknown
-    // names.
+    // names and the names that contain it.
     mpText->setPlainText(topic.isEmpty()       ? QString()
-                         : reference.isEmpty() ? reference.unknownName()
+                         : reference.isEmpty() ? unknownText(reference, topic, mNames)
                                                : reference.toText());
     scrollToHeading(topic);
-    // The list follows the topic without emitting, so showTopic isn't called again.
+    // The list follows the topic without emitting, so showTopic isn't called again. If the topic
+    // isn't in the list, no item stays current: the earlier one would contradict the text, and
+    // choosing it again would emit nothing.
     const QList<QListWidgetItem*> found = mpTopics->findItems(topic, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        const QSignalBlocker blocker(mpTopics);
-        mpTopics->setCurrentItem(found.first());
-    }
+    const QSignalBlocker blocker(mpTopics);
+    mpTopics->setCurrentItem(found.isEmpty() ? nullptr : found.first());
 }
 
 // What a class inherits is above its own part.
